The end-of-stage panel only keeps its new-record line inside the frame. A long caption, or a statistics row with a long translation or large figures, runs over both sides of the panel. When the space between the caption and the buttons is too short for the lines, the lower ones run into the buttons. Make the caption, the rows and the record line stay inside the frame and above the button row, with the statistics rows sharing one letter size. Panels where everything already fits must look exactly as they do now.

The panel treats its texts unequally. `announceRecords()` measures the new-record line against the background's width less four margins and scales it down when it is wider. The caption and the four statistics rows have no such check. They are centred by their full content width, so a text wider than the panel hangs out equally on the left and on the right.

The vertical direction has a similar gap. `initItems()` reserves `kLines` lines, which are the four rows and the record line, and centres them between the caption and the button row. The `std::max(0.0f, ...)` only prevents the block from starting above the caption. When five lines are taller than the space, they start right under the caption and keep their full pitch, so the surplus goes down into the buttons.

A vertical example shows it. Take a probe font size of 16, a caption at y 150 and buttons whose top is at y 70. The row height is 1.2 times 16, so 19.2, and five lines need 96 where only 80 are free. Today the first row stands at 130.8, the next ones at 111.6, 92.4 and 73.2, and the record line at 54, which is 16 below the top of the buttons.

With the new lines the factor is 80 / 96, about 0.833. The row height becomes 16, the rows stand at 134, 118, 102 and 86, and the record line stands at 70, exactly at the top of the buttons. If the free space is 96 or more, the factor is 1 and the same formula gives the same positions as before.

I apply the vertical factor to the font size instead of to the node scale. `initLabel()` already takes a design size, and the start position is already derived from a row height based on the font size, so a smaller size carries through the existing layout. It also needs no extra state: the space between caption and buttons is settled when the panel is built, while the figures only arrive in `show()`. The class has no field for such a factor, and with this choice it needs none.

The horizontal direction is different, because the width depends on the figures of the stage. `centreRows()` is the right place for it, since `show()` calls it after the rows have received their texts. Here I use `setScale()`, which can be set afresh on every call. A row that was shrunk for one stage therefore returns to scale 1 when the next stage's figures are shorter, as long as all four rows fit.

I want one scale for all four rows instead of one per row. Shrinking only the longest row would give a list whose lines have different letter sizes, which looks like a mistake. So `centreRows()` takes the smallest factor that any row needs, measures the block with that factor and centres the result.

The coins row needs care because the coin icon stands in front of its text. The icon keeps its size during the width fit, so the label only has the room that the icon leaves. Multiplying the whole row by one factor would be wrong, because the icon would not follow it. I also don't want to rescale the icon on every `show()`, since its scale already comes from `SpriteUtility::sizeSpriteProp()` and I would have to recover the base value first.

A horizontal example uses a background 300 wide at x 90 with a margin of 10, so the room is 260. Let the kills row be 320 wide, and let the icon and the coins text be 16 and 100. Today the left edge is at 80 and the row ends at 400, while the panel spans 90 to 390. With the new lines the scale is 0.8125, the block is 260 wide, the left edge is at 110 and the kills row ends at 370. The coins text starts at 126, right after the icon.

When the vertical factor is below 1, the icon has to shrink along with the letters, or it could stick out of its shorter row. Its design size is therefore multiplied by the same factor when it is first sized. An icon registered at (0, 0), which stands for the natural size, still passes (0, 0), so `sizeSpriteProp()` treats it as before.

The caption gets the same width treatment as the record line. It is positioned by its left edge, so the centring has to use the width after scaling, which is why the helper returns that width. `addCaption()` is virtual, and the game-over panel also builds itself through `initPanel()`, so its caption and rows probably benefit without any work there. That `initCaption()` sets no scale of its own is an inference from the current centring by content width, and it still has to be checked.

There is one degenerate case. A background without a size, or a button row at or above the caption, gives a room of zero or less, and a plain division would then give a zero or negative scale. The shared helper returns 1 when there is no room, so the text keeps its natural size. For the record line this differs from today, where a negative room would mirror the text, but no usable panel has such a size.

I considered putting the rows into a container node and scaling that, which would avoid the arithmetic for the icon. It would, however, make the rows children of the container, while the header describes them as children of the panel. Anything that reads their positions in the panel's coordinates would then get different numbers. Keeping the rows where they are and scaling them in place avoids that.

Tests should pin down both directions and the unchanged case. With short figures, the scale stays 1 and the positions match the old formula. With a very large coin count, the right edge of the coins label stays within the room and all four labels report the same scale, and a following `show()` with small figures brings them back to 1 if their translations fit. In a window too low for five full lines, the record label's y must not be below the top of the buttons, apart from float rounding.

@@ -20,6 +20,9 @@
 constexpr float kRowLineHeight = 1.2f;
 // The four rows and the new-record line.
 constexpr float kLines = 5;
+// What the frame's trim (a margin wide) and a margin clear of it take of the panel's width,
+// both sides together, in margins.
+constexpr float kFrameMargins = 4;
 // The end panels' buttons are larger than the pause panel's: they are the panel's only
 // choice, and the finger that just fought comes to them in a hurry.
 constexpr float kButtonScale = 1.4f;
@@ -30,6 +33,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.f", double(value));
     return text;
+}
+
+// The widest a line of text may be inside the frame of `panel`.
+float textRoom(const MenuScene& panel)
+{
+    return panel.getBackground()->getContentSize().width - kFrameMargins * panel.getMargin();
+}
+
+// Where the button row of `panel` ends upwards; the panel's lower edge when it has no buttons.
+float buttonsTopOf(const MenuScene& panel)
+{
+    const engine::Menu* buttons = panel.getMenu();
+    if (!buttons) return panel.getBackgroundPosition().y;
+    return buttons->getPosition().y + buttons->getChildren().front()->getContentSize().height * 0.5f;
+}
+
+// The factor that brings `length` down to `room`: 1 when it fits, and when there is no room
+// at all to fit it to.
+float fittingScale(float length, float room)
+{
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Shrinks `label` when its text is wider than `room`; the width it then takes.
+float shrinkToFit(engine::Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    const float scale = fittingScale(width, room);
+    label->setScale(scale);
+    return width * scale;
 }
 } // namespace
 
@@ -60,7 +93,8 @@
     const float margin = getMargin();
 
     engine::Label* caption = addCaption();
-    caption->setPosition(origin.x + (size.width - caption->getContentSize().width) * 0.5f,
+    const float captionWidth = shrinkToFit(caption, textRoom(*this));
+    caption->setPosition(origin.x + (size.width - captionWidth) * 0.5f,
                          origin.y + size.height - 2 * margin - caption->getFontSize());
     addChild(caption, 1);
 
@@ -69,29 +103,30 @@
     m_labelX = origin.x + size.width * 0.5f + probe->getContentSize().width;
 
     // The rows and the new-record line under them are centred between the caption and the
-    // button row; where they do not fit, they start under the caption.
+    // button row; where they do not fit, a smaller font makes them fill that space.
     const float captionY = caption->getPosition().y;
-    float buttonsTop = origin.y;
-    if (engine::Menu* buttons = getMenu()) {
-        buttonsTop = buttons->getPosition().y + buttons->getChildren().front()->getContentSize().height * 0.5f;
-    }
-    const float rowHeight = kRowLineHeight * probe->getFontSize();
-    m_nextRowY = captionY - std::max(0.0f, (captionY - buttonsTop - kLines * rowHeight) * 0.5f) - rowHeight;
+    const float rowsRoom = captionY - buttonsTopOf(*this);
+    const float fullRowHeight = kRowLineHeight * probe->getFontSize();
+    const float rowsScale = fittingScale(kLines * fullRowHeight, rowsRoom);
+    const float rowHeight = fullRowHeight * rowsScale;
+    const float rowSize = kRowSize * rowsScale;
+    m_nextRowY = captionY - std::max(0.0f, (rowsRoom - kLines * rowHeight) * 0.5f) - rowHeight;
 
-    m_stageLabel = initLabel("menu.level.stage", kRowSize);
-    m_killsLabel = initLabel("menu.level.kills", kRowSize);
-    m_lifeLabel = initLabel("menu.level.life", kRowSize);
-    m_coinsLabel = initLabel("field.format.colon", kRowSize);
+    m_stageLabel = initLabel("menu.level.stage", rowSize);
+    m_killsLabel = initLabel("menu.level.kills", rowSize);
+    m_lifeLabel = initLabel("menu.level.life", rowSize);
+    m_coinsLabel = initLabel("field.format.colon", rowSize);
 
     ResourceItem* coinResource = ResourceContainer::resourceById(ResourceCoin);
     m_coin = engine::Sprite::create(coinResource->getName());
-    SpriteUtility::sizeSpriteProp(m_coin, coinResource->getSize());
+    const engine::Size coinSize = coinResource->getSize();
+    SpriteUtility::sizeSpriteProp(m_coin, engine::Size(coinSize.width * rowsScale, coinSize.height * rowsScale));
     m_coin->setPosition(m_coinsLabel->getPosition().x - m_coin->getContentSize().width,
                         m_coinsLabel->getPosition().y);
     addChild(m_coin, 1);
     centreRows();
 
-    m_recordLabel = FontUtility::create("", GlobalUtility::applyDimension(kRowSize));
+    m_recordLabel = FontUtility::create("", GlobalUtility::applyDimension(rowSize));
     m_recordLabel->setFontColor({255, 214, 90}); // the gold of rewards
     m_recordLabel->setAnchorPoint({0.5f, 0});
     m_recordLabel->setPosition(origin.x + size.width * 0.5f, m_nextRowY);
@@ -106,23 +141,33 @@
         names += (names.empty() ? "" : ", ") + localizedString("records.name." + kind);
     m_recordLabel->setString(names.empty() ? "" : FontUtility::format(localizedString("records.new"), {names}));
     m_recordLabel->setVisible(!names.empty());
-    // Three records at once, or a long language, outgrow a small window's panel: shrink to fit,
-    // a margin clear of the frame's trim (itself a margin wide).
-    const float room = getBackground()->getContentSize().width - 4 * getMargin();
-    const float width = m_recordLabel->getContentSize().width;
-    m_recordLabel->setScale(width > room ? room / width : 1.0f);
+    // Three records at once, or a long language, outgrow a small window's panel.
+    shrinkToFit(m_recordLabel, textRoom(*this));
 }
 
 void CompleteMenu::centreRows()
 {
+    engine::Label* const rows[] = {m_stageLabel, m_killsLabel, m_lifeLabel, m_coinsLabel};
+    // The coin stands before its row's text and keeps its size: that text has less room.
     const float coinWidth = m_coin ? m_coin->getContentSize().width : 0;
-    float widest = coinWidth + m_coinsLabel->getContentSize().width;
-    for (const engine::Label* row : {m_stageLabel, m_killsLabel, m_lifeLabel})
-        widest = std::max(widest, row->getContentSize().width);
+    const auto indentOf = [&](const engine::Label* row) { return row == m_coinsLabel ? coinWidth : 0.0f; };
+
+    // One scale for all, the one the longest row needs: the rows keep letters of one size.
+    const float room = textRoom(*this);
+    float scale = 1;
+    for (const engine::Label* row : rows)
+        scale = std::min(scale, fittingScale(row->getContentSize().width, room - indentOf(row)));
+
+    float widest = 0;
+    for (const engine::Label* row : rows)
+        widest = std::max(widest, indentOf(row) + row->getContentSize().width * scale);
+
     const float left = getBackgroundPosition().x + (getBackground()->getContentSize().width - widest) * 0.5f;
-    for (engine::Label* row : {m_stageLabel, m_killsLabel, m_lifeLabel}) row->setPosition(left, row->getPosition().y);
+    for (engine::Label* row : rows) {
+        row->setScale(scale);
+        row->setPosition(left + indentOf(row), row->getPosition().y);
+    }
     if (m_coin) m_coin->setPosition(left, m_coin->getPosition().y);
-    m_coinsLabel->setPosition(left + coinWidth, m_coinsLabel->getPosition().y);
 }
 
 engine::Label* CompleteMenu::initLabel(const char* key, float size)
